SheetLayout does three small jobs in more code than they need. Matching a sheet's header texts to the result's columns keeps a list of texts already met, counts in it, and then counts matches again in a nested loop. Naming the inputs goes over the paths twice before it can compare them, and the split into folders is written out twice. The rule for a source column's width is buried inside the function that reports both widths. Make these parts shorter and easier to check, with the same columns, names and widths as today.

The part of columnsOf that places header texts answers one question: under which entry of m_keys does this sheet's next column of a given text go? The present lines answer it by counting twice. They count the key in seen to get occurrence, append the key to seen, and then walk m_keys with a second counter, found, until found equals occurrence. The increment of found sits inside the condition, so a reader has to work out that it only happens when the key matches, and that the comparison uses the value from before the increment.

The rule itself is simpler than that. The n-th column of a text goes under the n-th entry of m_keys with that text, and that entry is the first match after the one the previous column of the same text took. So I only need to remember, for each text, the position just past its last match. A QHash from key to position holds that, and m_keys.indexOf with a starting position does the search. A text that this sheet has not brought yet gives 0 from value, which is the start of m_keys.

Take m_keys holding "a", "b", "a" and a first row of "a", "a", " a". Today the three columns get occurrence 0, 1 and 2; the walk finds positions 0 and 2 for the first two, and nothing for the third, so at becomes 3 and a column is added. With remembered positions, the searches start at 0, 1 and 3. The first finds 0, the second finds 2, and the third starts at the end of m_keys and gives -1, so at becomes 3 again. The third text is trimmed to "a" before either search, so its leading space makes no difference in either form.

The position has to be stored after the branch that handles at < 0, because that branch sets at to the new entry's index. If I stored it before, a text that had just added a column would leave 0 behind, and a second column of that text would land under the first. Storing at + 1 next to columns.append covers both the found and the added case. That matters for a row such as "x", "x" that meets an empty m_keys: the first gives 0, the second searches from 1, finds nothing and gives 1.

I also consider dropping the extra bookkeeping entirely and skipping any match that columns already contains. It is shorter still, but a sheet with many blank header cells has the same empty key many times, and each new one would step through the earlier matches and search columns for each of them. Remembering the position avoids that repeated stepping. It also replaces seen, which grows by one entry per column and is counted from the start each time, with one entry per distinct text.

CommonFolder has the same kind of repetition on a smaller scale. It writes out QFileInfo, absolutePath and split once for the first path and once for each path in the loop, and the two have to stay identical for the comparison to mean anything. I give that split one home. The hand-written index loop that counts equal leading parts is what std::mismatch does when it is given both ranges with their ends, so I use that and resize common to the distance it reports. The algorithm header is there already, since std::min and std::max are used.

For /data/a/x.ods and /data/b/x.ods, the parts are an empty text, "data" and "a" against an empty text, "data" and "b". The present loop stops with same at 2, and std::mismatch stops at the third element, also a distance of 2, so the join gives /data both ways. For /a/x.ods and /b/x.ods only the empty first part is shared, the join is empty, and the return line still turns that into "/". Passing both end iterators matters here, because one path can be shorter than the other.

In nameSources, the number of inputs per file name and the list of absolute paths come from two loops over the same paths with nothing between them but the declaration of absolute. One loop can fill both. The order of absolute stays the order of paths, which the later lookup of absolute[i] relies on. I keep that indexed loop as it is, since it reuses the absolute path instead of resolving it a second time.

The width rule in sourceColumnWidths is a lambda with three constants, wrapped in a member function whose own job is only to return an empty list without source columns and otherwise one width for each of the two. I move the rule into a free function beside CommonFolder, with the comment on the font and the default width. It needs no state from the layout except MostSourceChars, which SheetLayout declares as a public constant, so it can be named from outside the class.

The arithmetic does not move. A longest name of 9 characters wants 9 times 200 plus 300, which is 2100, below 2258, so the result is 0. A name of 10 characters wants 2300 and gets 2300. With MostSourceChars at 60, both 60 and 61 characters give 12300. The comparison stays strictly greater than DefaultWidth.

No signature changes, so the text and typed writers that call columnsOf, sourceName and sourceColumnWidths keep working as they do. The behaviour a test should pin down is the repeated header: a sheet with more columns of one text than the result has, a repeated text whose result columns have another between them, and repeated blank headers. For names, two inputs with the same file name directly under different top folders exercise the "/" case, and for widths the step between 9 and 10 characters and the cap at 60 are the boundaries. The existing layout tests probably cover some of these already, which I still have to check.

@@ -19,25 +19,19 @@
     // header's columns, once added, stay where they are until a rewind).
     if (!m_lastColumns.isEmpty() && width == m_lastWidth && firstRow == m_lastFirstRow)
         return m_lastColumns;
-    QStringList seen; // this sheet's header texts so far
+    QHash<QString, qsizetype> searchFrom; // for each text, just past the last it took
     for (qsizetype column = 0; column < std::max(width, firstRow.size()); ++column) {
         const QString shown = firstRow.value(column);
         const QString key = shown.trimmed();
-        // The n-th column of a text goes under the n-th result column of that text.
-        const qsizetype occurrence = seen.count(key);
-        seen.append(key);
-        qsizetype at = -1;
-        for (qsizetype i = 0, found = 0; i < m_keys.size(); ++i) {
-            if (m_keys[i] == key && found++ == occurrence) {
-                at = i;
-                break;
-            }
-        }
+        // The n-th column of a text goes under the n-th result column of that text: the
+        // first one past where this sheet's previous column of the text went.
+        qsizetype at = m_keys.indexOf(key, searchFrom.value(key));
         if (at < 0) {
             at = m_keys.size();
             m_keys.append(key);
             m_shown.append(shown);
         }
+        searchFrom.insert(key, at + 1);
         columns.append(static_cast<int>(lead + at));
     }
     m_lastFirstRow = firstRow;
@@ -55,29 +49,46 @@
 }
 
 namespace {
+// The names of the folders that lead to a file, from the root down.
+QStringList FolderParts(const QString& absolutePath) {
+    return QFileInfo(absolutePath).absolutePath().split(QLatin1Char('/'));
+}
+
 // The deepest folder that holds every one of these files.
 QString CommonFolder(const QStringList& absolutePaths) {
-    QStringList common = QFileInfo(absolutePaths.value(0)).absolutePath().split(QLatin1Char('/'));
+    QStringList common = FolderParts(absolutePaths.value(0));
     for (const QString& path : absolutePaths) {
-        const QStringList parts = QFileInfo(path).absolutePath().split(QLatin1Char('/'));
-        qsizetype same = 0;
-        while (same < common.size() && same < parts.size() && common[same] == parts[same])
-            ++same;
-        common.resize(same);
+        const QStringList parts = FolderParts(path);
+        const auto fork =
+            std::mismatch(common.cbegin(), common.cend(), parts.cbegin(), parts.cend());
+        common.resize(fork.first - common.cbegin());
     }
     const QString folder = common.join(QLatin1Char('/'));
     return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// The width of a source column whose longest name has this many characters, in
+// hundredths of a millimetre; 0 when the default width fits it.
+int SourceColumnWidth(qsizetype chars) {
+    // The office's default font (10 points) averages under 2 mm a character; a new
+    // sheet's columns are 22.58 mm wide.
+    constexpr int PerChar = 200;
+    constexpr int Margin = 300;
+    constexpr int DefaultWidth = 2258;
+    const int counted = static_cast<int>(std::min<qsizetype>(chars, SheetLayout::MostSourceChars));
+    const int wanted = counted * PerChar + Margin;
+    return wanted > DefaultWidth ? wanted : 0;
 }
 } // namespace
 
 void SheetLayout::nameSources(const QStringList& paths) {
     m_sourceNames.clear();
     QHash<QString, int> named;
-    for (const QString& path : paths)
+    QStringList absolute;
+    for (const QString& path : paths) {
         ++named[FileNameOf(path)];
-    QStringList absolute;
-    for (const QString& path : paths)
         absolute.append(QFileInfo(path).absoluteFilePath());
+    }
     const QDir common(CommonFolder(absolute));
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (named.value(FileNameOf(paths[i])) > 1)
@@ -97,15 +108,5 @@
 QList<int> SheetLayout::sourceColumnWidths() const {
     if (!m_sourceColumns)
         return {};
-    // The office's default font (10 points) averages under 2 mm a character; a new
-    // sheet's columns are 22.58 mm wide.
-    constexpr int PerChar = 200;
-    constexpr int Margin = 300;
-    constexpr int DefaultWidth = 2258;
-    const auto width = [](qsizetype chars) {
-        const int wanted =
-            static_cast<int>(std::min<qsizetype>(chars, MostSourceChars)) * PerChar + Margin;
-        return wanted > DefaultWidth ? wanted : 0;
-    };
-    return {width(m_longestFile), width(m_longestSheet)};
+    return {SourceColumnWidth(m_longestFile), SourceColumnWidth(m_longestSheet)};
 }
